The fuzz target's check on splitText is too weak. It joins the pieces with the delimiter and compares the result with the text, so a split that misses a delimiter, cuts at the second byte of a two-byte character, or keeps an empty last piece still passes.

For a delimiter made of whole characters, the pieces should have to be exactly the right ones. For a delimiter that ends on half a character, at least the first piece should be. Inputs should also regularly contain the delimiter, including at the end of the text. Existing seeds must keep their meaning.

checkSplit takes the pieces from splitText, requires none for an empty text, and otherwise joins them again with the delimiter. For a non-empty text it aborts only when neither joined nor joined + delimiter equals the text. That is a fair necessary condition, but it says little about where the cuts are. The comment at the top of the file promises that splitText is compared with a plain walk, and for splitText that is not what happens.

The simplest way past the present check is not to split at all. Take the text "a;b" and the delimiter ";". If splitText wrongly returned the single piece "a;b", joined would be "a;b", which equals t, and the check would pass. The right answer, "a" and "b", gives the same joined text, so the two results cannot be told apart.

The character rule escapes in the same way. Take a text of the two bytes 0x81 and ";", again with the delimiter ";". The ";" is the second byte of a two-byte character, so no match may begin there, and the only piece should be the whole text. A split that ignored this would return the single byte 0x81. Its joined form plus the delimiter equals t, so the present lines accept it.

The closing delimiter is loose too. The header says that the piece after the last delimiter is kept only when it is not empty. For "a;" the right result is the one piece "a", but "a" followed by an empty piece joins to "a;" and passes as well. For the text ";" even a result with no pieces passes, because an empty joined text plus the delimiter is ";", although the empty piece before the delimiter should be there.

The cause is that joining throws away the boundaries, which are the very thing splitText computes. No refinement of the joined comparison brings them back, so I want an independent list of expected pieces. TextArray already has equality, so once that list exists the comparison is one expression that covers the count, the order and the content of the pieces.

I write that model as plainSplit, a single forward walk. Where the delimiter does not match, the walk steps by widthAt; where it does, the bytes since pieceStart become a piece and the walk continues behind the delimiter. After the loop, the remainder becomes a piece only if it is not empty. I could build the model from repeated findText calls, but then a fault in the shared search could hide in both results, and a plain walk avoids that.

For "a;b" the walk steps over "a", matches at index 1, stores "a", and continues at index 2. It ends with "b" as the remainder, so the expected list is "a" and "b", and the single piece "a;b" now aborts. For 0x81 followed by ";", widthAt gives 2 at index 0, the loop ends without a match, and the expected list is the whole two-byte text, so a cut before the ";" aborts as well.

The difficult case is a delimiter that ends on half a character, for instance the single byte 0x81. In a text of the bytes 0x81 0x81 0x40 it matches at index 0, but what comes next depends on the reading. A walk that resumes right behind the match finds a second match at index 1, while a walk that keeps the original character pairs goes on at index 2. The header does not settle this for splitText, so I must not make the fuzz target insist on one reading.

When the delimiter consists of whole characters, both readings agree, because a match that begins on a character boundary also ends on one. That is the condition isWholeCharacters tests: it steps through the delimiter by widthAt and requires the walk to land exactly on the size. A lone lead byte at the end carries the walk one past the size and fails the test. An empty delimiter fails it too, which matters because plainSplit would never advance on one.

For a delimiter that ends on half a character, something firm can still be demanded. The first match does not depend on how the walk resumes, so the first piece must be everything before the position plainFind gives, or the whole text when plainFind gives -1. Together with the joined check, the -1 case also forces a single piece, since any second piece would bring a delimiter with it and make the joined text longer than t. I also require at least one piece, because TextArray::at answers an empty text for a missing index and would otherwise hide an empty result.

For an empty delimiter the header does not say what the pieces are, so that case stays on the joined check, which keeps running for every delimiter on a non-empty text. I keep it in front of the new comparisons because it does not depend on my model. If the model itself had a mistake, the joined check would still be an independent judgement of splitText.

A stronger check is worth little if the delimiter rarely occurs. At present the target calls checkSplit once, with t and sub, and two independent texts from the fuzzer's input will probably often share nothing. So checkSplits also puts sub behind t, which exercises the closing delimiter, and then puts replacement behind that, which exercises a delimiter in the middle. It also splits the longest of these texts by the first character of sub when that differs from sub, since a short delimiter tends to produce more pieces.

I prefer composing these texts from values already read to adding another setting byte or flag bit. One more byte taken from the input would shift everything behind it and change what each existing seed means, whereas composing consumes nothing. The cost is up to three more splits per input, on texts no longer than the three inputs together, which seems acceptable. The added delimiter need not be a real match: when t ends on a lone lead byte, the first byte of sub becomes its second byte, and the model handles that because it walks the composed text from its start.

The inputs worth having as seeds are the ones above: "a;b", "a;" and ";" with ";", the byte 0x81 followed by ";" with the same delimiter, and "aaa" with "aa", where the expected pieces are an empty one and "a". The bytes 0x81 0x81 0x40 with the delimiter 0x81 should pass under either reading, as long as the first piece is empty. The new expectations rest on the documented rules of splitText, so I expect the program to satisfy them, but a run over the existing seeds still has to confirm that.

@@ -1,6 +1,9 @@
 // findText, findTextReverse, replaceSubtext and splitText against plain
 // byte-by-byte walks of the same rules: matches begin only where a
-// character begins, counting from where the walk starts.
+// character begins, counting from where the walk starts. The pieces of
+// splitText must also rejoin to the text; where its delimiter ends on half a
+// character only the first piece is compared with a walk, and an empty
+// delimiter is held to the rejoined text alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,24 @@
     return isLead(static_cast<unsigned char>(t[i])) ? 2 : 1;
 }
 
+// Whether `t` is one or more characters with none cut short: a lone lead byte at the end carries
+// the walk one past the size.
+bool isWholeCharacters(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        i += widthAt(t, i);
+    }
+    return !t.empty() && i == t.size();
+}
+
+// The first character of `t`, one byte or two; empty for an empty text.
+Text firstCharacter(const Text& t) {
+    if (t.empty()) {
+        return t;
+    }
+    return Text(t.view().substr(0, widthAt(t.view(), 0)));
+}
+
 // Returns a 1-based position or -1; a start below 1 counts as 1, and the walk steps by character
 // widths from that start, so a trail byte found there is taken as a character start.
 int plainFind(const Text& t, const Text& sub, int start, bool ignoreCase) {
@@ -124,6 +145,29 @@
     return Text(std::move(out));
 }
 
+// One walk of characters from the first byte. The delimiter must be whole
+// characters, so that behind a match the walk stands on a character again.
+TextArray plainSplit(const Text& t, const Text& delimiter) {
+    const std::string_view s = t.view();
+    TextArray pieces;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!matchesAt(s, delimiter.view(), i, false)) {
+            i += widthAt(s, i);
+            continue;
+        }
+        // Two delimiters side by side, or one at the very start, give an empty piece.
+        pieces.append(Text(s.substr(pieceStart, i - pieceStart)));
+        i += delimiter.view().size();
+        pieceStart = i;
+    }
+    // What follows the last delimiter is a piece only when it is not empty.
+    if (pieceStart < s.size()) {
+        pieces.append(Text(s.substr(pieceStart)));
+    }
+    return pieces;
+}
+
 void checkSplit(const Text& t, const Text& delimiter) {
     const TextArray pieces = splitText(t, delimiter);
     // An empty text must split into no pieces.
@@ -141,6 +185,39 @@
     // Either form passes: "a;b;" split on ";" gives a and b, which rejoin to "a;b".
     if (joined != t && joined + delimiter != t) {
         std::abort();
+    }
+    // Pieces cut at the wrong places can rejoin to the text as well, so compare them one by one.
+    if (isWholeCharacters(delimiter.view())) {
+        if (pieces != plainSplit(t, delimiter)) {
+            std::abort();
+        }
+        return;
+    }
+    if (delimiter.empty()) {
+        return;
+    }
+    // A delimiter ending on half a character leaves open where the walk goes on behind a match;
+    // only the piece before the first match is certain.
+    const int first = plainFind(t, delimiter, 1, false);
+    const Text expected =
+        first == -1 ? t : Text(t.view().substr(0, static_cast<std::size_t>(first) - 1));
+    if (pieces.empty() || pieces.at(1) != expected) {
+        std::abort();
+    }
+}
+
+// Splits `t` as it came, then with the delimiter put at its end, then with
+// `tail` behind that, so that most inputs hold a delimiter to split at.
+void checkSplits(const Text& t, const Text& delimiter, const Text& tail) {
+    checkSplit(t, delimiter);
+    const Text closed = t + delimiter;
+    checkSplit(closed, delimiter);
+    const Text longest = closed + tail;
+    checkSplit(longest, delimiter);
+    // A shorter delimiter matches more often and gives more pieces.
+    const Text shorter = firstCharacter(delimiter);
+    if (shorter != delimiter) {
+        checkSplit(longest, shorter);
     }
 }
 
@@ -158,7 +235,8 @@
     const Text replacement = in.text();
     const bool ignoreCase = (flags & 1U) != 0;
     // Bit 1 sets case folding for both finds, bit 2 case sensitivity for the replace, and bit 4
-    // whether the reverse find gets the start; sub is also the split delimiter.
+    // whether the reverse find gets the start; sub is also the split delimiter, and replacement
+    // the text put behind it for the longer splits.
     const bool caseSensitive = (flags & 2U) != 0;
 
     if (findText(t, sub, start, ignoreCase) != fuzz::plainFind(t, sub, start, ignoreCase)) {
@@ -174,6 +252,6 @@
         fuzz::plainReplace(t, sub, replacement, start, count, caseSensitive)) {
         std::abort();
     }
-    fuzz::checkSplit(t, sub);
+    fuzz::checkSplits(t, sub, replacement);
     return 0;
 }
